The search tests that share a fixture run only against 40 keys in a tree of height 2, read by the engine that has just written them. A step from leaf to leaf therefore never has to climb past an inner page below the root, and nothing is read after a close and reopen. Let these tests also run on an index of three levels, and on both sizes after a reopen. Also cover steps from every interior key and gap, reversals along the whole index, and the record delivered with each key. The engine itself stays as it is.

The SearchTest fixture builds one index. Its SetUp stores keys 2, 4 and so on up to 80, which is 40 keys, and then asserts that treeHeight is 2. The tests built on it inherit that shape, and several of them write the number 80 directly into their expectations.

Height 2 means a root and a row of leaves. When a forward step leaves a leaf, the only page above it is the root, so the way to the next leaf always turns there. In a tree of height 3, a step can turn at the inner page just above the leaf. At the end of that inner page's entries, it has to go up to the root and come down through another inner page. The index that the present fixture builds cannot reach that second case, however a test steps through it.

The engine's state does keep a path with one entry per level for this purpose, and it falls back to a fresh descent when that path does not lead to the cursor's page. That is the kind of logic that can be right for two levels and wrong for three. I have no sign that it is wrong. The point is that a mistake there would go unnoticed by the walk in WalksAcrossLeavesBothWays as it stands.

The second limit is where the pages come from. SetUp writes the keys and the test reads them at once through the same open database, so some pages are probably still in cache buffers. The engine can also read a page in place from the file's mapping, and a database that was closed and opened again is the natural way to start from the files. I therefore want each size both as written and reopened.

The simplest way to get there is to make the fixture a TestWithParam and turn its TEST_F cases into TEST_P. A second fixture for tall trees would copy the Next, Previous and P helpers, or it would need a base class, and each existing case would have to be written twice. With a parameter, the existing expectations apply to every shape, and a later shape costs one row in a table.

The parameter is a small struct, SearchTree, with a name, the greatest key number, the expected height and the reopened flag. I keep the height as an explicit expectation instead of dropping the assertion. If a change in page splitting one day made the tall tree shallow, the tests would otherwise go on passing while covering less than they claim.

The number of keys for three levels needs care, because it should not depend on how full a split leaves the pages. Keys have 16 bytes here, so PageCapacity gives 25 entries, and two levels hold at most 25 times 25, or 625. Keys up to 1400 in steps of 2 are 700 keys, which cannot fit. I state that bound as a static_assert beside the table. In the other direction, pages split in halves keep about 13 entries, so 700 keys need some 54 leaves and a handful of inner pages, which one root covers. The height is therefore 3 and not 4.

The literal 80 then has to become the fixture's last key number. Take EndsOfTheIndex in the tall tree: with 80 left in place, reading key 80 and stepping forward would give "k00082" padded to 16 bytes, and the expected "status 1006" would fail. With last equal to 1400, the read lands on the greatest key and the step gives "status 1006". In the small tree, last is 80 and the expectations are exactly the present ones. The same replacement applies to KeyAboveAllIsAbsentAtTheEnd and to both loops of the walk.

The walk also deserves a sharper check. Today each step compares only the key that DbNext or DbPrevious hands back. Both operations also read the record, and the test database stores the key inside it, so db.BufferKey() tells whether the right record arrived. I check it after every step in both directions. In the small tree that is 39 steps forward and 40 back, and in the tall tree 699 forward and 700 back.

Away from the two ends of the index, steps from a key just looked up are pinned today only around keys 10 and 11, which are probably well inside a leaf. The interesting places are the leaf boundaries, and their exact position depends on the splits. Instead of computing them, I go through every number from 3 to last - 1. An even number is present, so its neighbours are 2 away; an odd one is absent, so they are 1 away. For 11 the lookup gives kKeyNotFound, the next key is 12 and, after a second lookup, the previous one is 10. For 12 the lookup gives kOk, and the neighbours are 14 and 10.

The second lookup matters. StepsFromFoundAndAbsentKeys calls Previous() only after a Next(), so it never asks what a step back does straight after an absent key. Looking the key up again before stepping back covers that at every gap between two stored keys. I leave the numbers below the first key and above the last one out of this loop, because one of the two expectations there is a status and not a neighbour, and other cases deal with the ends.

Changing direction is the other gap. The present walk turns round only at the end of the index. A new case steps forward, back and forward again at each key, and then does the mirror image on the way down. At a leaf boundary, the step back comes into a leaf from its right neighbour, and the next forward step has to leave it again, possibly with a remembered path that belongs to the other leaf. Running this in the three-level tree also covers boundaries between inner pages.

FindKey itself is checked for one found key today, key 8 with record 5. The keys go into an empty database in ascending order and records are numbered from 2, so key i gets record i / 2 + 1: 8 gives 5 and 1400 gives 701. A loop over all keys confirms both the record number and the key delivered, which checks every leaf entry directly without the record buffer in between.

On the mechanics, the code sits in oak::db, where plain testing names the project's own helper namespace, so TestWithParam and ValuesIn need the leading ::testing. The generated test names come from the struct, so a failure says TwoLevels or ThreeLevelsReopened instead of a bare index. The loops use ASSERT_EQ, so one wrong step stops the case instead of producing hundreds of follow-up failures. The cost is some thirteen thousand small writes into scratch directories, which I expect to be acceptable for this suite.

@@ -54,12 +54,33 @@
   }
 }
 
-// Keys 2, 4, ..., 80 in a tree of height 2 (several leaves).
-class SearchTest : public ::testing::Test {
+// The index a SearchTest works in: keys 2, 4, ..., last in a tree of that
+// height, read as the writes left it or closed and opened again first.
+struct SearchTree {
+  const char* name;
+  int last;
+  int height;
+  bool reopened;
+};
+
+constexpr SearchTree kSearchTrees[] = {
+    {"TwoLevels", 80, 2, false},
+    {"TwoLevelsReopened", 80, 2, true},
+    {"ThreeLevels", 1400, 3, false},
+    {"ThreeLevelsReopened", 1400, 3, true},
+};
+// Two levels, however full, have no room for the 700 keys up to 1400.
+static_assert(PageCapacity(16) * PageCapacity(16) < 1400 / 2);
+
+class SearchTest : public ::testing::TestWithParam<SearchTree> {
  protected:
   void SetUp() override {
-    for (int i = 2; i <= 80; i += 2) ASSERT_EQ(db.Put(TestDatabase::Key(i)), kOk);
-    ASSERT_EQ(s.databases[1].indexHeader.treeHeight, 2);
+    for (int i = 2; i <= last; i += 2) ASSERT_EQ(db.Put(TestDatabase::Key(i)), kOk);
+    if (GetParam().reopened) {
+      db.Close();
+      db.Open();
+    }
+    ASSERT_EQ(s.databases[1].indexHeader.treeHeight, GetParam().height);
   }
   std::string Next() {
     std::string k;
@@ -75,9 +96,10 @@
 
   TestDatabase db;
   EngineProbe::State& s = EngineProbe::Of(db.engine);
+  const int last = GetParam().last;  // the number of the greatest key
 };
 
-TEST_F(SearchTest, FindKeyPadsTheCallersKeyAndDeliversTheEntrysKey) {
+TEST_P(SearchTest, FindKeyPadsTheCallersKeyAndDeliversTheEntrysKey) {
   std::string key = "k00";
   std::int32_t r = -1;
   s.FindKey(1, r, key, PageUse::read);
@@ -89,7 +111,7 @@
   EXPECT_EQ(r, 5);
 }
 
-TEST_F(SearchTest, KeyAboveAllIsAbsentAtTheEnd) {
+TEST_P(SearchTest, KeyAboveAllIsAbsentAtTheEnd) {
   std::string key = "zzz";
   std::int32_t r = -1;
   s.FindKey(1, r, key, PageUse::read);
@@ -97,15 +119,15 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(key, std::string(16, '\xff'));
   EXPECT_EQ(Next(), "status 1006");
-  EXPECT_EQ(Previous(), P(80));
-}
-
-TEST_F(SearchTest, EndKeyItselfIsNoMoreKeys) {
+  EXPECT_EQ(Previous(), P(last));
+}
+
+TEST_P(SearchTest, EndKeyItselfIsNoMoreKeys) {
   db.engine.DbReadByKey(1, std::string(16, '\xff'));
   EXPECT_EQ(db.engine.dbStatus, kNoMoreKeys);
 }
 
-TEST_F(SearchTest, StepsFromFoundAndAbsentKeys) {
+TEST_P(SearchTest, StepsFromFoundAndAbsentKeys) {
   db.engine.DbReadByKey(1, TestDatabase::Key(10));
   EXPECT_EQ(Next(), P(12));
   EXPECT_EQ(db.BufferKey(), P(12));
@@ -115,26 +137,76 @@
   EXPECT_EQ(Previous(), P(10));
 }
 
-TEST_F(SearchTest, EndsOfTheIndex) {
-  db.engine.DbReadByKey(1, TestDatabase::Key(80));
+TEST_P(SearchTest, EndsOfTheIndex) {
+  db.engine.DbReadByKey(1, TestDatabase::Key(last));
   EXPECT_EQ(Next(), "status 1006");
   std::string k = "x";
   db.engine.DbNext(1, k);
   EXPECT_EQ(k, std::string(16, ' '));
-  EXPECT_EQ(Previous(), P(80));
+  EXPECT_EQ(Previous(), P(last));
 
   db.engine.DbReadByKey(1, TestDatabase::Key(2));
   EXPECT_EQ(Previous(), "status 1006 " + std::string(16, '?'));
   EXPECT_EQ(Next(), P(2));
 }
 
-TEST_F(SearchTest, WalksAcrossLeavesBothWays) {
+TEST_P(SearchTest, WalksAcrossLeavesBothWays) {
   db.engine.DbReadByKey(1, TestDatabase::Key(2));
-  for (int i = 4; i <= 80; i += 2) ASSERT_EQ(Next(), P(i));
+  for (int i = 4; i <= last; i += 2) {
+    ASSERT_EQ(Next(), P(i));
+    ASSERT_EQ(db.BufferKey(), P(i)) << "the record of another key";
+  }
   EXPECT_EQ(Next(), "status 1006");
-  for (int i = 80; i >= 2; i -= 2) ASSERT_EQ(Previous(), P(i));
+  for (int i = last; i >= 2; i -= 2) {
+    ASSERT_EQ(Previous(), P(i));
+    ASSERT_EQ(db.BufferKey(), P(i)) << "the record of another key";
+  }
   EXPECT_EQ(Previous(), "status 1006 " + std::string(16, '?'));
 }
+
+// The keys were stored in ascending order, so their records are 2, 3, ...
+TEST_P(SearchTest, FindKeyGivesTheRecordOfEveryKey) {
+  for (int i = 2; i <= last; i += 2) {
+    std::string key = TestDatabase::Key(i);
+    std::int32_t r = -1;
+    s.FindKey(1, r, key, PageUse::read);
+    ASSERT_EQ(db.engine.dbStatus, kOk) << "key " << i;
+    ASSERT_EQ(r, i / 2 + 1) << "key " << i;
+    ASSERT_EQ(key, P(i));
+  }
+}
+
+// Even numbers are keys of the index, odd ones lie between two of them; the
+// first and last entries of every leaf are among the places tried.
+TEST_P(SearchTest, StepsFromEveryKeyAndEveryGap) {
+  for (int i = 3; i < last; ++i) {
+    const bool present = i % 2 == 0;
+    const int distance = present ? 2 : 1;
+    db.engine.DbReadByKey(1, TestDatabase::Key(i));
+    ASSERT_EQ(db.engine.dbStatus, present ? kOk : kKeyNotFound) << "key " << i;
+    ASSERT_EQ(Next(), P(i + distance)) << "forward from " << i;
+    db.engine.DbReadByKey(1, TestDatabase::Key(i));
+    ASSERT_EQ(Previous(), P(i - distance)) << "back from " << i;
+  }
+}
+
+// A step back into a leaf and forward out of it again, and the reverse.
+TEST_P(SearchTest, TurnsRoundAtEveryKey) {
+  db.engine.DbReadByKey(1, TestDatabase::Key(2));
+  for (int i = 4; i <= last; i += 2) {
+    ASSERT_EQ(Next(), P(i));
+    ASSERT_EQ(Previous(), P(i - 2)) << "back from " << i;
+    ASSERT_EQ(Next(), P(i)) << "forward to " << i << " again";
+  }
+  for (int i = last - 2; i >= 2; i -= 2) {
+    ASSERT_EQ(Previous(), P(i));
+    ASSERT_EQ(Next(), P(i + 2)) << "forward from " << i;
+    ASSERT_EQ(Previous(), P(i)) << "back to " << i << " again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, SearchTest, ::testing::ValuesIn(kSearchTrees),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchSentinels, AfterOpenNextSkipsTheLowSentinelAndPreviousFindsIt) {
   TestDatabase db;
